A create, drop or rename of a disk table that fails partway should leave nothing of itself behind, and today it can. A failed drop keeps the pages it staged, so the next structure change on any table can commit them. A failed drop or rename can also leave the table list in memory changed although the file was not. A drop also commits twice, so a crash in between separates its first changes from the removal of the entry. We want a failed change to leave the table listed under its old name, with its original error still reported.

A create, drop or rename stages its pages for SystemSessionID and ends with `CommitPages(SystemSessionID, true)`. That session is not tied to one table: each of these operations uses it, whatever table it works on. Pages that one operation leaves staged therefore go into the file with the next commit of that session, even if the next operation concerns another table. Whoever fails has to clean up, and the three operations do this to different degrees.

DeleteUnderX does the least. Its catch block sets `exclusive_` to false and rethrows, with no call to `RollbackPages`. RenameUnderX does call it, but only for the pages. CreateTable rolls back, and then loads the list and deletes the new entry if it is still there. That last step tells me that `Load` probably keeps the entries in memory when the file has not changed since, so rolling back pages does not by itself restore the list.

Take a drop of a table `Orders` where the list is saved and then the second `CommitPages` throws. At present the caller gets the error, but the list pages without `Orders` remain staged for SystemSessionID. If the next operation creates `Items`, its commit takes those pages along or overwrites them from a list that probably lacks `Orders` as well. `Orders` is then gone although its drop was reported as failed, and its storage was never freed, because the error left before FreeStorage.

With the new code the same failure drops the staged pages at once, while the exclusive list lock is still held. The list is loaded again, and if `Orders` is missing from it, `entry_` is added back, saved and committed. The caller still gets the original error, and the later create of `Items` finds both the file and the list with `Orders` in them.

The drop has a second weakness even when nothing throws. It commits once before it takes the list lock and again after `DeleteEntry` and `Save`. A crash between the two leaves the table listed while whatever the drop staged beforehand is already in the file. The comment at the head of the file promises a state either before or after the change. RenameUnderX already carries its staged pages across the list lock into the commit that writes the list, so the drop can do the same, and I remove its first commit.

The rename has the list problem only. Suppose `Orders` becomes `Invoices` and the commit for SystemSessionID fails. Today the pages are rolled back, but `RenameEntry` has already changed the list in memory, so the process may look for `Invoices` while the file says `Orders`. The new code looks up `Invoices`, compares its TableID with that of `entry_`, and renames it back to `stored_old`. The TableID comparison makes sure that the entry being renamed back is the one this rename touched.

I could add a `RollbackPages` call to the drop's catch block and stop there. That would fix the staged pages but not the list, and by then the list lock, a local of the try block, has already been released. Repairing the list without the lock would race with other processes. So the repair has to happen inside the try block, next to the commit that failed.

The shape I choose is a small file-local class, `StructureStage`, which holds the page manager and the session. Its `Commit` makes the pages count, and its destructor drops them unless the last commit succeeded. Two function templates go with it: `CommitListChange` runs the list change and the commit, and `RestoreTableList` loads the list and applies the caller's undo. All of it stays in this source file, because the class declaration in the header does not need to know about it.

`Commit` clears its success flag before it calls `CommitPages`. CreateTable uses one stage for the create, for the list repair and for deleting the internal files, so a later commit that fails must not benefit from an earlier one that succeeded. If the repair itself fails, `RestoreTableList` drops what it staged, so a half-written list is not swept into the commit that frees the files. The present create handler allows exactly that mixing, because its final commit follows whether or not the list was saved.

The undo functions return whether they changed anything. When `Load` has read the file again and the entry is already right, nothing is saved and nothing is committed. That differs from the present create handler, which always saves the list. It has no effect on the contents, since the list then equals the file. If the drop's undo does have to add the entry, the entry probably goes to the end of the list, so the order of the names can change after such a failure. I accept that in return for keeping the table.

The rename commits the cursor's session before the system session, and I keep that order. When the cursor has no session, its `GetSessionID` returns -2, which is the system session. The first commit would then already write everything, and a failure of the second would undo a rename that is in the file. I skip the first commit in that case, and `stage.Commit()` does the work alone. For a cursor with a session, both commits happen as before.

FreeStorage keeps its policy: when dropping the indexes or emptying the rows fails, it still deletes the internal files, commits and then rethrows. It only gains the stage, so a commit that fails there no longer leaves freed pages staged for somebody else. Its lifetime ends before the structure mutex is released, because it is declared after the guard. CreateTable also resets `exclusive_` on its error path, which today only its success path does.

The error that the caller sees must not change. Rollback and repair run through `IgnoreCleanupFailure`, and `CommitListChange` rethrows with a plain `throw`, so the first failure is the one reported. A rename to a name that is already taken still raises 11490 and never reaches the list change, so there is nothing to undo in the list. In that case the destructor drops the staged metadata before the catch block gives back the table lock, which is the order the code needs.

A test should make the page commit fail once during a drop, then create another table and check that the first one is still listed, opens and keeps its rows, in the same process and after reopening the file. The same failure during a rename should leave the old name found and the new name free. A failed create followed by a create of the same name should succeed. Successful drops and renames need the existing checks only, since their result is the same. How a test can force `CommitPages` to fail still has to be checked.

@@ -6,6 +6,11 @@
 // structure either before or after the change. Per-write commits of rows outside a transaction
 // are not synced: they stay atomic against a crash of the process, and a transaction committed
 // with a flush is the way to make rows durable.
+//
+// A create, drop or rename stages its pages for the system session, which the changes of all
+// tables share. One that fails drops what it staged and puts the table list in memory back
+// (StructureStage, RestoreTableList): the next change then commits nothing of it, and the
+// process goes on finding the tables that the file lists.
 #include "engine/disk/disk_table.h"
 
 #include <algorithm>
@@ -31,6 +36,77 @@
 namespace krb {
 
 using namespace disk_table_detail;
+
+// ---- staged structure changes -----------------------------------------------------------
+
+namespace {
+
+// The pages that a structure change stages for `session`. Commit() brings them to the file with
+// a flush; a scope left without a commit that succeeded drops them. Pages left staged would
+// reach the file with the session's next commit, whichever table that one is for.
+class StructureStage {
+ public:
+  StructureStage(TKRBDiskPageManager& pm, std::int32_t session) : pm_(pm), session_(session) {}
+  ~StructureStage() {
+    if (!committed_) Drop();
+  }
+  StructureStage(const StructureStage&) = delete;
+  StructureStage& operator=(const StructureStage&) = delete;
+
+  // May be called again for pages staged since: only the last commit counts for the scope's end.
+  void Commit() {
+    committed_ = false;
+    pm_.CommitPages(session_, true);
+    committed_ = true;
+  }
+
+  // The change's error is the one to report. Dropping the staged pages fails only when the page
+  // cache's own bookkeeping is broken (a staged page still in use), which the debug build's
+  // invariant checks catch.
+  void Drop() {
+    IgnoreCleanupFailure([&] { pm_.RollbackPages(session_); });
+  }
+
+ private:
+  TKRBDiskPageManager& pm_;
+  std::int32_t session_;
+  bool committed_ = false;
+};
+
+// Puts the table list back after a change of it that failed, under the list's exclusive lock and
+// with the change's staged pages dropped. Loading the list need not undo the change in memory:
+// `undo` does, and answers whether there was anything to undo. Only then is the list written
+// again. Best effort: what fails here is dropped and not reported.
+template <typename Undo>
+void RestoreTableList(StructureStage& stage, TKRBTableListFile& list, const Undo& undo) {
+  bool restored = false;
+  IgnoreCleanupFailure([&] {
+    list.Load();
+    if (undo()) {
+      list.Save();
+      stage.Commit();
+    }
+    restored = true;
+  });
+  if (!restored) stage.Drop();
+}
+
+// Changes the loaded table list under its exclusive lock: `change` alters and saves it, and the
+// commit of `stage` brings it to the file together with all that was staged before. When either
+// fails, the staged pages go, the list is put back with `undo`, and the error goes on.
+template <typename Change, typename Undo>
+void CommitListChange(StructureStage& stage, TKRBTableListFile& list, const Change& change, const Undo& undo) {
+  try {
+    change();
+    stage.Commit();
+  } catch (...) {
+    stage.Drop();
+    RestoreTableList(stage, list, undo);
+    throw;
+  }
+}
+
+}  // namespace
 
 // ---- create, drop, empty, rename --------------------------------------------------------
 
@@ -88,6 +164,7 @@
     disk_->TableList()->Load();
     if (disk_->TableList()->TableExists(name))
       RaiseEngineError("Cannot create table. Table '%s' already exists", {name}, 30394);
+    StructureStage stage(pm, SystemSessionID);
     try {
       entry.SetTableID(disk_->TableList()->NextTableID());
       entry.SetMetadataPage(TKRBTableMetadataFile(pm).CreateMetadataFile(SystemSessionID, entry.TableID()));
@@ -121,7 +198,7 @@
       most_updated_->OpenMostUpdatedFile(entry_.MostUpdatedPage(), true);
       SaveMostUpdated(SystemSessionID);
       disk_->TableList()->Save();
-      pm.CommitPages(SystemSessionID, true);
+      stage.Commit();
     } catch (...) {
       // Nothing of the new table stays behind. Each step is best effort: the create's error is
       // the one reported. What a failed step leaves are pages of the new table that no entry
@@ -129,25 +206,27 @@
       // of the last commit, in which the new table was never listed.
       std::exception_ptr failure = std::current_exception();
       CloseStructures();
-      IgnoreCleanupFailure([&] { pm.RollbackPages(SystemSessionID); });
+      stage.Drop();
       // The referenced tables' definitions in memory lose the links the rollback took from the file.
       IgnoreCleanupFailure([&] { ForgetForeignKeyLinks(parents, entry.TableID()); });
       TKRBTableListFile& list = *disk_->TableList();
-      IgnoreCleanupFailure([&] {
-        list.Load();
+      RestoreTableList(stage, list, [&] {
         TKRBTableListEntry listed_entry;
-        if (listed && list.FindEntry(name, listed_entry) && listed_entry.TableID() == entry.TableID())
-          list.DeleteEntry(name);
-        list.Save();
+        if (!listed || !list.FindEntry(name, listed_entry) || listed_entry.TableID() != entry.TableID())
+          return false;
+        list.DeleteEntry(name);
+        return true;
       });
+      // The files go in a commit of their own, which a list that could not be saved does not join.
       DeleteInternalFiles(entry);
-      IgnoreCleanupFailure([&] { pm.CommitPages(SystemSessionID, true); });
+      IgnoreCleanupFailure([&] { stage.Commit(); });
       std::rethrow_exception(failure);
     }
     CloseStructures();
     tables.Release(10617);
   } catch (...) {
     entry_ = entry;
+    exclusive_ = false;
     throw;
   }
   entry_ = entry;
@@ -156,7 +235,7 @@
 
 void TKRBDiskTableData::FreeStorage() {
   rtl::CriticalSectionGuard structure(disk_->StructureMutex());
-  TKRBDiskPageManager& pm = Pm();
+  StructureStage stage(Pm(), SystemSessionID);
   exclusive_ = true;
   std::exception_ptr failure;
   try {
@@ -168,8 +247,9 @@
     failure = std::current_exception();
     CloseStructures();
   }
+  // Also after a failure: no entry names the table any more, and what could be freed is freed.
   DeleteInternalFiles(entry_);
-  pm.CommitPages(SystemSessionID, true);
+  stage.Commit();
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -209,7 +289,7 @@
 }
 
 void TKRBDiskTableData::DeleteUnderX(TKRBBaseSession* session, bool cascade, TKRBTableLockGuard& drop_lock) {
-  TKRBDiskPageManager& pm = Pm();
+  StructureStage stage(Pm(), SystemSessionID);
   try {
     // Another process may have dropped or replaced the table since it was looked up.
     if (!IsEntryCurrent(10616, 10624))
@@ -223,12 +303,22 @@
       throw;
     }
     CloseStructures();
-    pm.CommitPages(SystemSessionID, true);
+    // What the drop staged so far and the list without the table reach the file in one commit: a
+    // crash or a failure before it leaves the table listed, and its storage is not freed yet.
     TKRBTableListLock tables(*disk_, true, 10785);
-    disk_->TableList()->Load();
-    disk_->TableList()->DeleteEntry(TableName);
-    disk_->TableList()->Save();
-    pm.CommitPages(SystemSessionID, true);
+    TKRBTableListFile& list = *disk_->TableList();
+    list.Load();
+    CommitListChange(
+        stage, list,
+        [&] {
+          list.DeleteEntry(TableName);
+          list.Save();
+        },
+        [&] {
+          if (list.TableExists(TableName)) return false;
+          list.AddEntry(entry_);
+          return true;
+        });
     tables.Release(10786);
   } catch (...) {
     exclusive_ = false;
@@ -353,6 +443,7 @@
   rename_lock.emplace(*this, lock_session, ltX, TKRBTableLockGuard::Taken{});
   exclusive_ = true;
   try {
+    StructureStage stage(pm, SystemSessionID);
     if (!IsEntryCurrent(10790, 10794))
       RaiseEngineError("Table '%s' does not exist in the database file '%s'", {old_name, disk_->FileName()}, 10791);
     OpenStructures(SystemSessionID);
@@ -369,16 +460,26 @@
     if (disk_->TableList()->TableExists(new_name) && !SameName(new_name, stored_old))
       RaiseEngineError("Cannot rename table '%s' to '%s' - table with such name already exists",
                        {old_name, new_name}, 11490);
-    disk_->TableList()->RenameEntry(stored_old, new_name);
-    disk_->TableList()->Save();
-    pm.CommitPages(cursor.GetSessionID(), true);
-    pm.CommitPages(SystemSessionID, true);
+    TKRBTableListFile& list = *disk_->TableList();
+    const std::int32_t sid = cursor.GetSessionID();
+    CommitListChange(
+        stage, list,
+        [&] {
+          list.RenameEntry(stored_old, new_name);
+          list.Save();
+          // A cursor without a session works for the system session, whose pages `stage` commits.
+          if (sid != SystemSessionID) pm.CommitPages(sid, true);
+        },
+        [&] {
+          TKRBTableListEntry renamed;
+          if (!list.FindEntry(new_name, renamed) || renamed.TableID() != entry_.TableID()) return false;
+          list.RenameEntry(new_name, stored_old);
+          return true;
+        });
     tables.Release(11508);
   } catch (...) {
-    // The rename's error is the one to report. Dropping the staged pages fails only when the
-    // page cache's own bookkeeping is broken (a staged page still in use), which the debug
-    // build's invariant checks catch.
-    IgnoreCleanupFailure([&] { pm.RollbackPages(SystemSessionID); });
+    // The staged pages are dropped by now (`stage` went with the block above): the X is given
+    // back after them.
     SetTableName(lock_name);
     exclusive_ = false;
     rename_lock.reset();
